Make the record checks cheaper for a healthy record. RecordIsSound and DeadEnd probably run on every read of the shared file, and nearly every record they see is fine. Yet the card check stops to decide after each single card, which keeps the compiler from handling several cards at once. A complete deal is also walked card by card, again for each action slot that holds actDealt. Reduce that work for sound records and complete deals. Verdicts, message texts and the choice of which gap is reported must stay exactly as they are.

The case worth optimising here is the record with nothing wrong in it. Voru.cpp checks a record with RecordIsSound before accepting it and asks DeadEnd about the current one, and the fuzz harness calls both functions as well. In normal play the answers are almost always "sound" and "no dead end", so an early exit on a bad value rarely fires, while its cost is paid every time.

In RecordIsSound the Deck loop returns false as soon as a code exceeds MaxCardCode. For a sound record that exit is never taken, so all 26 codes are tested, with a conditional branch after each one. A loop that may leave at any element is also one that compilers generally do not vectorise. If I compute the highest code first and compare it once with MaxCardCode, the loop has a fixed length and a simple maximum in its body, which an optimising compiler can turn into a few vector operations.

The verdict cannot change, because some code is above 52 exactly when the highest code is above 52. The same helper serves the trick, but its pass has to start at Trick[1], because Trick[0] holds points and may rightly be larger than any card code. I take pointers from begin() and end(), which TArray already provides. The start of the trick pass is therefore begin() + 1, and that offset deserves a comment.

The check of Active, Dealer, Leader and Taker currently loops over a braced list. Four direct comparisons express the same condition without building that list, and they can come before the card passes, so that a record with a bad player number is refused before any card is read. Moving them is safe because RecordIsSound returns only a bool: no caller learns which field failed. I leave the action and name loops alone, since there are only three entries of each and a fold would gain next to nothing.

In DeadEnd the expensive action is actDealt, where MissingFor walks positions 1 to DeckCards looking for a 0. A complete deal again means a full walk with a possible exit at every position. The position matters only for the message, so I first ask whether the lowest code in the deal is 0 and return at once if it is not. The existing search stays as it is and runs only when there is a gap to name. I prefer this to recording the position during the fast pass, which would put a condition back into the loop I want to keep simple.

The other waste is in the loop over the three action slots. MissingFor receives only the action and the record, so the same action gives the same answer in every slot. I can therefore skip a slot that repeats the action tested last: had that test found something, DeadEnd would already have returned. Idle slots need nothing, as the comment there says, so they can be skipped without a call and without forgetting the last tested action. I considered a bit mask of seen actions, but shifting by an action code is undefined for large values in a damaged record, whereas a plain comparison is safe for any byte.

Take a record with three players, valid numbers, a complete deal and actDealt in all three slots. Today DeadEnd calls MissingFor three times and tests 26 cards each time, 78 tests in all, and returns an empty string. With the new lines it makes one pass over the 26 cards, skips the second and third slots, and returns the same empty string. If Deck[5] is 0 and no earlier position is, the present code reports "the deal has no card at position 5". The new code finds that the lowest code is 0, and the search then stops at the same position and builds the same text.

Some bad records become slightly dearer. A deck whose first code is 53 is refused today after one comparison, whereas the new code reads all 26 codes before refusing it. A deal with a gap gets one full pass before the search. Both costs are bounded by the fixed size of the deck and fall on rare records, so I accept them.

Tests should pin down that the results are unchanged. Useful cases are a code of 53 at the first and the last deck position, 53 in Trick[1] and Trick[3], and a large Trick[0] that must still pass. For DeadEnd, they are gaps at positions 1 and 26, two gaps where the lower position is reported, and mixed slots such as actDealt, actIdle, actDealt. I have not measured the gain, so a small benchmark on a sound record would be worthwhile before claiming a figure.

@@ -6,8 +6,27 @@
  */
 #include "RecordCheck.h"
 
+#include <algorithm>
+
 namespace {
 constexpr uint16_t MaxPlayers = 3;
+
+// The highest value from first up to, but not including, last. There is no early exit on purpose:
+// a sound record needs the full pass anyway, and a loop of fixed length can be vectorised.
+uint16_t Highest(const uint16_t* first, const uint16_t* last) {
+    uint16_t highest = 0;
+    for (; first != last; ++first)
+        highest = std::max(highest, *first);
+    return highest;
+}
+
+// True when every position of the deal holds a card. It makes the full pass for the same reason.
+bool DealIsFull(const TGameRecord& rec) {
+    uint16_t lowest = MaxCardCode;
+    for (const uint16_t code : rec.Deck)
+        lowest = std::min(lowest, code);
+    return lowest != 0;
+}
 } // namespace
 
 bool RecordIsSound(const TGameRecord& rec) {
@@ -16,13 +35,12 @@
         if (uint8_t(a) >= ActionCount) return false;
     for (const TPlayerName& n : rec.Names)
         if (n.Length > MaxNameLength) return false;
-    for (const uint16_t code : rec.Deck)
-        if (code > MaxCardCode) return false;
-    for (int p = 1; p <= 3; ++p)
-        if (rec.Trick[p] > MaxCardCode) return false;
-    for (const uint16_t player : {rec.Active, rec.Dealer, rec.Leader, rec.Taker})
-        if (player > MaxPlayers) return false;
-    return true;
+    if (rec.Active > MaxPlayers || rec.Dealer > MaxPlayers || rec.Leader > MaxPlayers ||
+        rec.Taker > MaxPlayers)
+        return false;
+    // Trick[0] holds points, not a card, so the second pass starts at Trick[1].
+    return Highest(rec.Deck.begin(), rec.Deck.end()) <= MaxCardCode &&
+           Highest(rec.Trick.begin() + 1, rec.Trick.end()) <= MaxCardCode;
 }
 
 namespace {
@@ -36,6 +54,8 @@
     switch (action) {
     case actDealt:
         // Each player takes eight cards of the deal, and the talon is two.
+        if (DealIsFull(rec)) return {};
+        // Only the message needs the position, so only a deal with a gap is searched for it.
         for (int i = 1; i <= DeckCards; ++i)
             if (rec.Deck[i] == 0) return QString("the deal has no card at position %1").arg(i);
         return {};
@@ -68,11 +88,15 @@
     if (!IsPlayer(rec.Dealer)) return QString("the dealer is player %1").arg(rec.Dealer);
     if (rec.Confirms > MaxPlayers)
         return QString("%1 players have confirmed, and there are only three").arg(rec.Confirms);
-    // Each player has an action slot of its own, so all three are looked at; an idle slot falls to
-    // the default of MissingFor and needs nothing. The first gap found is the one reported.
-    for (int n = 1; n <= MaxPlayers; ++n) {
-        const QString missing = MissingFor(rec.Actions[n], rec);
+    // Each player has an action slot of its own, so all three are looked at. An idle slot needs
+    // nothing and is skipped. So is a slot that repeats the action tested last, because MissingFor
+    // would give the same answer again. The first gap found is the one reported.
+    TAction tested = actIdle;
+    for (const TAction action : rec.Actions) {
+        if (action == actIdle || action == tested) continue;
+        const QString missing = MissingFor(action, rec);
         if (!missing.isEmpty()) return missing;
+        tested = action;
     }
     return {};
 }
